In PageSession, what sets one grid, dimension box or label apart from the others is spread over several functions. Each function compares names or addresses for itself, and some treat whatever is left over as the last control: any box that is not one of three gets the step of cols2. A control added or renamed later could therefore get the wrong undo step, key filter or mark without any error. Keep these facts about each control in one place, and have lookups and calls take them from there. Nothing changes for the page: results, undo steps and error texts stay as they are.

The page addresses every control by a short name, and PageSession has to turn that name into a field of the Workbench, plus a few facts that depend on which field it is. The lookup itself lives in GridNamed and BoxNamed, which are chains of string comparisons, and in Label, which builds its own list of pairs on each call. The dependent facts are decided again elsewhere: SetBoxText picks an undo step, SetCellText picks a matrix number, KeyPress picks a key filter, and Grid picks a mark.

The weak point is how those later decisions are made. SetBoxText already holds the right box, but then compares its address with rows1, cols1 and rows2, and gives everything else UserStepName::Cols2Change. SetCellText passes 1 to CellEditStep for m1 and 2 for any other grid. Grid compares addresses with m1 and m2 and gives anything else the mark of m3. All three are correct for the controls that exist today, but only because the set of controls happens to match the fall-through.

If someone adds a fifth box to BoxNamed and forgets SetBoxText, the program still compiles and runs, and a change of that box is recorded as a change of cols2. The history names its steps by UserStepName, so the user would read the wrong step name for Undo. KeyPress behaves differently again: it repeats the names "m1", "m2" and "m3" as literals, so a new grid would fall through to BoxNamed and have its keys dropped. I want one row per control that holds all of this, so that a new control cannot be known in one function and mistaken for another control in the next.

The natural form is a constexpr table per kind of control. The fields of Workbench are public data members, so a row can hold a pointer to member such as &Workbench::m1. It needs no Workbench object, which lets the tables sit in the anonymous namespace of this file without touching the class. kGrids holds the name, the field, the member of StepMarks, the key filter and the matrix number. kBoxes holds the name, the field and the UserStepName. kLabels holds just the name and the field.

I considered switching on an enum of controls instead. That would give compiler warnings for unhandled cases, but the page speaks in strings, so a mapping from name to enum would still be needed, and each function would keep its own switch. The facts would stay as scattered as they are now. I also considered a std::map built in the constructor, but that needs a new member in the class and allocates for thirteen fixed entries. A linear search through at most six rows does the same number of comparisons as the present chains, or fewer.

Two lookups are needed because the callers want different things from a miss. Most of them want the exception, so ControlNamed throws through NoSuchControl with the kind and the name. KeyPress wants to try the grids first and go on to the boxes if none matches, so FindControl returns a pointer that may be null, and ControlNamed is built on top of it. GridControlNamed and BoxControlNamed fix the table together with its kind word, so that "grid" and "dimension box" are each written once and the error texts cannot drift between callers.

For a concrete case, take SetBoxText("rows2", "4"). Today BoxNamed returns wb_.rows2, the address test fails for rows1 and cols1, succeeds for rows2, and the step is Rows2Change. With the table, BoxControlNamed("rows2") returns the third row of kBoxes, whose step is UserStepName::Rows2Change, and BoxNamed("rows2") returns wb_.rows2 from the same row. The step and the box are the same as before, but now they come from one line of the source and cannot disagree.

The failing case matters as well. SetBoxText("rows3", "4") today throws std::invalid_argument from BoxNamed before a UserStep exists, so no step is opened for a refused call. That order has to survive. In the new code BoxControlNamed is evaluated as an argument of the UserStep constructor, so it throws before the constructor runs and no step is begun. The message is still no dimension box named "rows3", because the kind and the name reach NoSuchControl unchanged.

KeyPress gets simpler. For "m1" and "m2" it calls mKeyPress and for "m3" it calls cKeyPress, each with the grid as Sender. The row now names the filter as a pointer to a member function, and the call passes the address of the same field, so the filter still sees the grid that raised the key. A name that is no grid goes on to BoxNamed as before. An unknown name such as "m4" is found in neither table and throws inside the filter, and JudgeKey is documented to let nothing through when a filter throws, so the key is still dropped.

The matrix number of m3 needs some care. CellEditStep is declared for matrix 1 or 2 only, and the result grid has no number there, so its row carries 0. Today the fall-through would give m3 the number 2 if it ever got that far. The workbench declares m3 as not editable, and SetCellText probably refuses such a grid before it reaches the step, but I still have to check that this refusal stands ahead of the range check. The comment on the member says why 0 is there, so that nobody reads it as a real matrix.

In Grid, the mark becomes SelectedMarks(wb_.Memo1) with the row's member pointer applied to it. For "m2" that is StepMarks::m2, the same member the conditional chose by address. The member is copied into view.mark within the same full expression, so applying the pointer to the temporary leaves no dangling reference. The lookup happens by name once more, which costs up to three short string comparisons per call, and that is nothing beside building the texts of the cells.

GridNamed and BoxNamed stay as private members, since the header declares both a const and a non-const overload of each. Their bodies shrink to one expression, and the non-const overloads no longer need const_cast and std::as_const. Applying a pointer to member to wb_ yields a const field in a const member function and a mutable one otherwise, so the compiler now enforces what the old comment had to argue. Label uses the same mechanism with kLabels and keeps returning the caption by value.

Other sessions also go through Run and the reads of this class, and the tests of practice, history and files read grids, boxes and labels by the same names. None of them should notice anything, because every name in the tables is one that is accepted today and no name is dropped. The public signatures stay as they are, and the new types remain in the anonymous namespace, where no other source file can come to depend on them.

The existing tests should keep passing as they stand. What they ought to pin down is the pairing of each name with its facts, since a swapped row is now the likeliest mistake. For each of the four boxes, a test can listen to State().Steps.Began, call SetBoxText and expect the matching UserStepName. For m1 and m2 it can do the same with SetCellText and an inputType of insertFromPaste. Typing "-" through KeyPress separates the filters, because mKeyPress keeps it in m1 and m2 while cKeyPress drops it in m3. Finally, each lookup should get one unknown name, with the text of the error compared in full.

@@ -25,6 +25,70 @@
 [[noreturn]] void NoSuchControl(std::string_view kind, std::string_view name)
 {
     throw std::invalid_argument("no " + std::string(kind) + " named \"" + std::string(name) + "\"");
+}
+
+// The controls the page can name, one table for each kind. A row holds the control's field in the
+// workbench and all that sets it apart from the others of its kind, so that no function has to
+// tell the controls apart for itself.
+struct GridControl {
+    std::string_view name;
+    MatrixGrid Workbench::*grid;
+    std::optional<CellMark> StepMarks::*mark; // what the selected log line marks in it
+    void (Workbench::*keyFilter)(Control* sender, std::uint8_t& key);
+    int matrix; // its number for CellEditStep; 0 for the result, which the user cannot edit
+};
+constexpr GridControl kGrids[] = {
+    {"m1", &Workbench::m1, &StepMarks::m1, &Workbench::mKeyPress, 1},
+    {"m2", &Workbench::m2, &StepMarks::m2, &Workbench::mKeyPress, 2},
+    {"m3", &Workbench::m3, &StepMarks::m3, &Workbench::cKeyPress, 0},
+};
+
+struct BoxControl {
+    std::string_view name;
+    DimensionBox Workbench::*box;
+    UserStepName step; // the user's step that a change of its text is
+};
+constexpr BoxControl kBoxes[] = {
+    {"rows1", &Workbench::rows1, UserStepName::Rows1Change},
+    {"cols1", &Workbench::cols1, UserStepName::Cols1Change},
+    {"rows2", &Workbench::rows2, UserStepName::Rows2Change},
+    {"cols2", &Workbench::cols2, UserStepName::Cols2Change},
+};
+
+struct LabelControl {
+    std::string_view name;
+    TextLabel Workbench::*label;
+};
+constexpr LabelControl kLabels[] = {
+    {"r1", &Workbench::r1}, {"c1", &Workbench::c1},       {"r2", &Workbench::r2},
+    {"c2", &Workbench::c2}, {"stat1", &Workbench::stat1}, {"stat2", &Workbench::stat2},
+};
+
+// The row of the control called `name`, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindControl(const Row (&table)[N], std::string_view name)
+{
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The same for a name that must be there: throws invalid_argument when it is not.
+template <typename Row, std::size_t N>
+const Row& ControlNamed(const Row (&table)[N], std::string_view kind, std::string_view name)
+{
+    if (const Row* row = FindControl(table, name)) return *row;
+    NoSuchControl(kind, name);
+}
+
+const GridControl& GridControlNamed(std::string_view name)
+{
+    return ControlNamed(kGrids, "grid", name);
+}
+
+const BoxControl& BoxControlNamed(std::string_view name)
+{
+    return ControlNamed(kBoxes, "dimension box", name);
 }
 
 // Named keys of the browser ("ArrowLeft", "F5", "Dead", "Unidentified")
@@ -206,15 +270,9 @@
 Outcome PageSession::SetBoxText(std::string_view box, std::string_view text)
 {
     return Run([this, box, text] {
-        // BoxNamed throws for an unknown name before any step is opened. It returns one of four
-        // boxes, so one matching none of the first three is cols2.
-        DimensionBox& field = BoxNamed(box);
-        const UserStepName name = &field == &wb_.rows1 ? UserStepName::Rows1Change
-            : &field == &wb_.cols1                     ? UserStepName::Cols1Change
-            : &field == &wb_.rows2                     ? UserStepName::Rows2Change
-                                                       : UserStepName::Cols2Change;
-        const UserStep step(wb_, name);
-        field.SetText(text);
+        // An unknown name throws here, before any step is opened.
+        const UserStep step(wb_, BoxControlNamed(box).step);
+        BoxNamed(box).SetText(text);
     });
 }
 
@@ -228,8 +286,7 @@
         // The page edits the cells it shows, as the window's editor does.
         if (col < 0 || row < 0 || col >= target.ColCount() || row >= target.RowCount())
             throw std::out_of_range("no cell (" + std::to_string(col) + ", " + std::to_string(row) + ") is shown");
-        // Any grid other than m1 counts as grid 2 here.
-        const UserStep step(wb_, CellEditStep(&target == &wb_.m1 ? 1 : 2, CellEditOfInput(inputType)));
+        const UserStep step(wb_, CellEditStep(GridControlNamed(grid).matrix, CellEditOfInput(inputType)));
         target.SetCell(col, row, text);
     });
 }
@@ -269,16 +326,12 @@
 
 KeyVerdict PageSession::KeyPress(std::string_view control, std::string_view key, bool ctrl, bool meta)
 {
-    // Controls are tried in order: m1 and m2 use the matrix filter, m3 uses the box filter, and
-    // any other name must be a dimension box or BoxNamed throws, which JudgeKey turns into a
-    // dropped key. Only a dimension box can report selectAll.
+    // A grid's key goes through the filter its row names. Any other name must be a dimension box
+    // or BoxNamed throws, which JudgeKey turns into a dropped key. Only a dimension box can report
+    // selectAll.
     return JudgeKey(key, ctrl, meta, [&](std::uint8_t& code) {
-        if (control == "m1" || control == "m2") {
-            wb_.mKeyPress(&GridNamed(control), code);
-            return false;
-        }
-        if (control == "m3") {
-            wb_.cKeyPress(&wb_.m3, code);
+        if (const GridControl* grid = FindControl(kGrids, control)) {
+            (wb_.*grid->keyFilter)(&(wb_.*grid->grid), code);
             return false;
         }
         DimensionBox& box = BoxNamed(control);
@@ -312,10 +365,8 @@
     // Only an editable grid gets an editor name, built from the main window's name for the control
     // and the current cell.
     if (grid.Editable()) view.editorName = EditorName(WordsOf(MainWindowWords(), name).name, view.col, view.row);
-    // The selected log line gives one optional mark per grid; the grid is matched by address to m1
-    // or m2, and anything else gets m3's mark.
-    const StepMarks marks = SelectedMarks(wb_.Memo1);
-    view.mark = &grid == &wb_.m1 ? marks.m1 : &grid == &wb_.m2 ? marks.m2 : marks.m3;
+    // The selected log line gives one optional mark per grid; the grid's row says which is its own.
+    view.mark = SelectedMarks(wb_.Memo1).*GridControlNamed(name).mark;
     return view;
 }
 
@@ -327,12 +378,7 @@
 
 std::string PageSession::Label(std::string_view name) const
 {
-    // A fixed table of six labels; any other name falls through to NoSuchControl.
-    for (const auto& [labelName, label] :
-         {std::pair{"r1", &wb_.r1}, std::pair{"c1", &wb_.c1}, std::pair{"r2", &wb_.r2}, std::pair{"c2", &wb_.c2},
-          std::pair{"stat1", &wb_.stat1}, std::pair{"stat2", &wb_.stat2}})
-        if (name == labelName) return label->Caption();
-    NoSuchControl("label", name);
+    return (wb_.*ControlNamed(kLabels, "label", name).label).Caption();
 }
 
 LogView PageSession::Log() const
@@ -354,31 +400,22 @@
 
 MatrixGrid& PageSession::GridNamed(std::string_view name)
 {
-    // Reuses the const lookup and casts const away; the control it returns is a member of this
-    // session's wb_, which is not const in this overload.
-    return const_cast<MatrixGrid&>(std::as_const(*this).GridNamed(name));
+    return wb_.*GridControlNamed(name).grid;
 }
 
 const MatrixGrid& PageSession::GridNamed(std::string_view name) const
 {
-    if (name == "m1") return wb_.m1;
-    if (name == "m2") return wb_.m2;
-    if (name == "m3") return wb_.m3;
-    NoSuchControl("grid", name);
+    return wb_.*GridControlNamed(name).grid;
 }
 
 DimensionBox& PageSession::BoxNamed(std::string_view name)
 {
-    return const_cast<DimensionBox&>(std::as_const(*this).BoxNamed(name));
+    return wb_.*BoxControlNamed(name).box;
 }
 
 const DimensionBox& PageSession::BoxNamed(std::string_view name) const
 {
-    if (name == "rows1") return wb_.rows1;
-    if (name == "cols1") return wb_.cols1;
-    if (name == "rows2") return wb_.rows2;
-    if (name == "cols2") return wb_.cols2;
-    NoSuchControl("dimension box", name);
+    return wb_.*BoxControlNamed(name).box;
 }
 
 } // namespace brevanta::web
